Off-screen canvases can draw through a DC of their own instead of one from the pool. They are meant for canvases kept for the whole run or while something plays. None of the canvas tests builds one, so a mistake there would go unnoticed: taking a pool slot, ignoring the requested row order, or claiming a bitmap it was only lent.

Please cover these canvases next to the pooled cases: creation while the pool is empty, blits to and from pooled canvases and windows, colour remapping, and attaching an existing bitmap. Existing checks must stay as they are.

The canvas header declares three `QMCOffscreenCanvas` constructors that take an `OwnDC` tag: one with a size, one with a size and a top-down flag, and one with an existing `QMCDibSection`. Their stated purpose is to keep long-lived canvases from taking pool DCs away from other drawing. The cases I am extending all use canvases built without that tag, so they exercise only the pooled way of getting a DC. If the tagged constructors quietly called the pool, nothing here would fail.

The pool test is where the difference matters most. Four canvases drain the pool, and then `fifth(4, 4)` gets a null DC, has no bitmap, and leaves report 1135 with the number 4. A canvas of the same size built with `OwnDC{}` at that moment should get a DC and a bitmap, and `LastReportedId()` should stay 0. I call `gfx::ClearLastReported()` just before building it, because the id 1135 from `fifth` would otherwise still be recorded. The existing checks on that id run earlier, so clearing it does not weaken them.

I also pin the pool count in that test. `InUse()` must be 4 while the extra canvas lives and still 4 after it is destroyed. The second check catches a destructor that hands a slot back by mistake, which a check during the canvas's lifetime cannot see. Comparing its DC with the DC of each held canvas rules out a shared handle. The comment above the loop says that each off-screen canvas with a surface holds a pooled DC, which does not fit beside a tagged canvas, so I reword it.

A non-null DC alone proves little, so the new canvas also has to deliver pixels. I fill it with 1 to 16 in reading order and blit it onto the first held canvas. `Rows` prints the last decimal digit of each pixel, so the expected text is `1234/5678/9012/3456/`. The value 10 shows as `0` and not as `.`, because the dot is only for a pixel that really is zero.

For orientation I use the loop that already runs every combination of source and destination row order with the fast path off. The present destination has its logical origin at (10, 20) and receives the rectangle (9, 19, 13, 22). The sized `OwnDC` constructors take no origin, so I expect a logical rectangle of (0, 0, 5, 4) and use (-1, -1, 3, 2), which overhangs by the same one pixel on the left and top. The source pixel at (1, 1), value 6, should land at (0, 0), giving `678../012../...../...../`, the same picture the pooled destination has after its first copy. Checking `IsTopDown()` against `dstTd` shows that the flag reaches the section.

The window test gets a round trip, because saving a piece of the window and putting it back is what a kept background is for. The present lines grab `from` into `grab` and read `0193/4567/`, which stands for 20 21 99 23 and 24 25 26 27. A canvas with its own DC should read the same text from the same rectangle. I then copy it to logical (200, 310), ten rows below the client's top. The client begins at screen row 50, so 99 must appear at row 60, column 102, and 27 at row 61, column 103. That area is clear of the pixel the following remap case checks, so the later expectation of 30 is not disturbed.

Remapping rewrites pixels in place, so it deserves a case in both row orders as well. The existing canvas starts at (5, 5) and is only partly covered by its rectangle, which gives `.12/356/`. For the new canvas I cover its whole 3 x 2 area. The values 0 to 5 each go up by one through the same table, and the result is `123/456/`. Clipping is already pinned by the pooled case beside it, so I do not repeat it.

The constructor that takes a bitmap needs its own case, because ownership is the risk there. I place it after the scope of the pooled canvas `c` has closed, so `bm` is not attached to two canvases at once. The canvas should measure (0, 0, 6, 3), report `OwnsBitmap()` as 0 and leave `InUse()` at 0. The existing check that `bm` is still an `OBJ_BITMAP` now runs after both canvases have gone, so it also catches a tagged canvas that deletes what it was lent.

I considered a single separate test for all of this, but it would have to repeat the drained pool, the window setup and the orientation loop. Keeping each case beside its pooled counterpart reuses that setup and makes the comparison direct. A short alias for `QMCOffscreenCanvas::OwnDC` keeps the constructor calls readable.

Two behaviours I leave alone. What `SetBitmap` does to the DC of a canvas that already has its own is not settled by the interface, so it has to be checked before any test fixes it. I also do not compare colours painted with a brush, since the result probably depends on which palette is selected into the private DC. The new checks rest on pixel indexes, handles, rectangles and counts.

@@ -51,6 +51,10 @@
 // Entry(i) is the colour of app palette slot i for i in 10..245, so drawing with Entry(15) should
 // land as index 15 and Rows shows it as the digit 5.
 QMCColour Entry(int i) { return QMCColour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)); }
+
+// Tag of the constructors that give an off-screen canvas a DC of its own; such a canvas works like
+// a pooled one but must never count in the pool.
+using OwnDC = QMCOffscreenCanvas::OwnDC;
 
 class Canvas : public ::testing::Test {
 protected:
@@ -217,8 +221,8 @@
 
 TEST_F(Canvas, PoolHandsOutFourDcsThenReports) {
     std::vector<std::unique_ptr<QMCOffscreenCanvas>> held;
-    // Each off-screen canvas with a surface holds one pooled DC for its lifetime, so four canvases
-    // drain the pool.
+    // A canvas made without the OwnDC tag holds one pooled DC for as long as it has a surface, so
+    // four canvases drain the pool.
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<QMCOffscreenCanvas>(4, 4));
         EXPECT_NE(held.back()->GetDC(), nullptr);
@@ -235,6 +239,23 @@
     // null DC.
     EXPECT_EQ(fifth.FillRect(QMCRect(0, 0, 2, 2)), 0);
     EXPECT_EQ(held[0]->Blit(&fifth, nullptr, nullptr, 0), 0);
+    {
+        // A canvas with a DC of its own asks nothing of the pool, so it gets a surface while all
+        // four pooled DCs are taken, and no report is recorded.
+        gfx::ClearLastReported();
+        QMCOffscreenCanvas own(4, 4, OwnDC{});
+        ASSERT_NE(own.GetDC(), nullptr);
+        EXPECT_NE(own.HasBitmap(), 0);
+        EXPECT_EQ(gfx::LastReportedId(), 0);
+        EXPECT_EQ(GetDCPool().InUse(), 4);
+        for (const auto& canvas : held) EXPECT_NE(own.GetDC(), canvas->GetDC());
+        // Its pixels, 1..16 in reading order, reach a pooled canvas.
+        Fill(own, [](int x, int y) { return 1 + y * 4 + x; });
+        ASSERT_EQ(held[0]->Blit(&own, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(Rows(*held[0]), "1234/5678/9012/3456/");
+    }
+    // Its end gives nothing back to the pool either.
+    EXPECT_EQ(GetDCPool().InUse(), 4);
     HDC first = held[0]->GetDC();
     // Destroying the first canvas returns its DC, and the next canvas gets that same DC back.
     held.erase(held.begin());
@@ -268,6 +289,13 @@
             const QMCRect s2(0, 0, 2, 3), d2(12, 22, 15, 23);
             ASSERT_EQ(dst.Blit(&src, &s2, &d2, 0), 1);
             EXPECT_EQ(Rows(dst), "678../012../..12./...../") << srcTd << dstTd;
+            // The first overhang again, onto a canvas with its own DC and logical origin (0, 0).
+            QMCOffscreenCanvas own(5, 4, dstTd, OwnDC{});
+            EXPECT_EQ(own.GetBitmap().IsTopDown(), dstTd != 0);
+            EXPECT_EQ(own.GetRect(), QMCRect(0, 0, 5, 4));
+            const QMCRect d3(-1, -1, 3, 2);
+            ASSERT_EQ(own.Blit(&src, nullptr, &d3, 0), 1);
+            EXPECT_EQ(Rows(own), "678../012../...../...../") << srcTd << dstTd;
             // Providers are process-wide, so each loop pass puts the defaults back before the next
             // pass or test.
             gfx::SetProviders(gfx::Providers{});
@@ -390,6 +418,15 @@
         // Both rectangles are logical: from is in window units, to in the grab canvas's own units.
         ASSERT_EQ(grab.Blit(&win, &from, &to, 0), 1);
         EXPECT_EQ(Rows(grab), "0193/4567/");  // 20 21 99 23 / 24 25 26 27
+        // A background kept in a canvas with its own DC grabs the same pixels and puts them back
+        // ten rows further down, at screen rows 60 and 61.
+        QMCOffscreenCanvas kept(4, 2, OwnDC{});
+        ASSERT_EQ(kept.Blit(&win, &from, &to, 0), 1);
+        EXPECT_EQ(Rows(kept), "0193/4567/");
+        const QMCRect below(200, 310, 204, 312);
+        ASSERT_EQ(win.Blit(&kept, &to, &below, 0), 1);
+        EXPECT_EQ(s.Row(60)[102], 99);
+        EXPECT_EQ(s.Row(61)[103], 27);
         // Remapping through the window.
         std::uint16_t table[256];
         // Only 99 changes, to 30; every other index maps to itself.
@@ -422,6 +459,11 @@
         // reaches far past it, so only pixels (1, 1) and (2, 1) change, 4 to 5 and 5 to 6.
         ASSERT_EQ(c.RemapColours(QMCRect(6, 6, 100, 100), table), 1);
         EXPECT_EQ(Rows(c), ".12/356/") << td;  // only (1..2, 1) lies inside
+        // A canvas with its own DC, remapped over its whole area: every value goes up by one.
+        QMCOffscreenCanvas own(3, 2, td, OwnDC{});
+        Fill(own, [](int x, int y) { return x + 3 * y; });
+        ASSERT_EQ(own.RemapColours(QMCRect(0, 0, 3, 2), table), 1);
+        EXPECT_EQ(Rows(own), "123/456/") << td;
         gfx::SetProviders(gfx::Providers{});
     }
 }
@@ -457,6 +499,16 @@
         // other is deleted only after the canvas has moved back to bm, so it is no longer the
         // canvas's surface when it goes.
         other.Delete();
+    }
+    {
+        // The same bitmap given to a canvas with its own DC: still not owned, and no pooled DC is
+        // taken for it.
+        QMCOffscreenCanvas own(bm, OwnDC{});
+        EXPECT_NE(own.GetDC(), nullptr);
+        EXPECT_TRUE(own.GetBitmap() == bm);
+        EXPECT_EQ(own.GetRect(), QMCRect(0, 0, 6, 3));
+        EXPECT_EQ(own.OwnsBitmap(), 0);
+        EXPECT_EQ(GetDCPool().InUse(), 0);
     }
     EXPECT_EQ(GetObjectType(bm.m_Handle), OBJ_BITMAP);  // not owned: still alive
     bm.Delete();
